When a cell holds a word longer than its line, such as a path or a dotted name, the word is cut at exactly the line's width, often in the middle of a name. If a short word comes before it, that word is also left alone on a line. Both make paths hard to read in the terminal.

Break such words after a separator when one lies in the second half of the line, preferring path separators, and let an overlong word start beside a short one when it can be broken that way. Other text should wrap as it does today.

`TakeLine` cuts one line off a cell. If the remaining text fits in `width`, it returns everything. Otherwise it computes `room`, the bytes of the first `width` characters, and looks for the last blank at or before that position. If there is a usable blank, the cut goes there and the blank is dropped. If there is none, the word is cut at `room`, whatever characters stand on either side.

That last case is the weak one. The comment on `TakeLine` describes cutting through a word longer than a line, but nothing in the function looks at what the word consists of. Paths, lists joined by commas and dotted names contain no blanks, yet they have obvious places where a reader would split them. The history and show commands both print `InColumns` output at `PageWidth()`, so this wrapping is what a person reads in the terminal.

Take the cell `/srv/registry/backups/nightly/main.db`, which is 37 characters long, with a width of 25. Today the first line is `/srv/registry/backups/nig` and the second is `htly/main.db`. Neither line shows the directory name `nightly`. With the new code the first line is `/srv/registry/backups/`, which is 22 characters, and the second is `nightly/main.db`. The number of lines is the same and every name is intact.

The blank rule causes a related problem. For `copy /srv/registry/backups/nightly/main.db` at width 25, the last blank is at position 4, so `copy` gets a line to itself. The path still does not fit on the next line and is cut there, which makes three lines in total. Because that path has to be broken anyway, moving it down whole gains nothing. The new code gives `copy /srv/registry/` and then `backups/nightly/main.db`, which is two lines.

I keep the blank as the normal place to cut and treat separators as a second choice. Treating a slash or a hyphen as equal to a blank would be simpler, but it would split words that fit on the next line, and ordinary prose would wrap differently. So a separator is considered in two situations: when there is no usable blank, or when the blank would fill no more than half of the line and the word after it is wider than a whole line. For `copy /srv/registry/main.db` at width 25, the path has 21 characters and fits on its own line, so the cut stays at the blank.

The separators are not equally good, so `kMarks` orders them in three groups. The slash and backslash come first, then the comma and semicolon, then the characters that usually occur inside a name, such as the dot, underscore and hyphen. `MarkedEnd` walks backwards from `room` and replaces its choice only when it finds a strictly better group. Within one group the latest position therefore wins, which keeps the line as full as possible. A path whose file name contains a dot is still broken at a slash if one lies in the permitted range.

The permitted range needs a lower bound. Without one, a cell such as `id/` followed by 40 hexadecimal digits would put `id/` alone on its line, which is worse than a cut through the digits. I only accept a part longer than `width / 2` characters, converted to bytes with `BytesOf`. At width 25 that means more than 12 characters, so the slash after `id` is ignored and the digits are cut at 25 characters as today. A word without any separator also keeps that behaviour.

Adjacent separators need care as well. In `://` a break after the colon or between the two slashes looks like an error in the text. `MarkedEnd` therefore accepts a position only if the character after it is in a worse group or is no separator at all. The colon is rejected because a slash follows it, the first slash is rejected because another slash follows, and the second slash is accepted. A slash before a dot, as in a hidden directory, is still accepted because the dot is in a worse group. If no acceptable position exists, the plain cut at `room` can still fall inside such a run.

The separator stays at the end of its line, unlike a blank, which is dropped. Dropping it would lose part of the value, and leaving it at the end also tells the reader that the word continues. For that reason `remove_prefix` skips one extra byte only when the cut is really at a blank, and `atBlank` alone no longer decides that, because the new code can pass over a blank that it has found.

The indexing is safe with multi-byte characters. All the separators are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so a break after a separator never splits a character. Reading `text[end]` is also valid at `end == room`: the early return has already handled text that fits, so at least one more character follows. The chosen end is never beyond `room`, so lines stay within the width, and a separator break always consumes at least one byte.

One cost is that a line can now end earlier than it has to, so a long cell may sometimes take one more line than before. I accept that because the names stay readable, and the half-line bound limits how much space is wasted. The column widths do not need to change for this, since only the place of the cut inside a given width moves. Whether an existing test expects a path to be cut in mid-name still has to be checked.

Tests should pin down both examples at width 25 with their exact lines, and the 21-character path that moves down whole. They should also cover a long word without separators, a separator that comes too early in the line, a `://` close to the end of the line, and a dot that comes later than a slash in the permitted range. Joining the lines of a broken word should give back the original word, which shows that no separator is lost.

@@ -3,11 +3,14 @@
  * rather than bytes. InColumns cleans every cell and lets Widths size each column but the last
  * from its widest cell, up to a cap. The last column gets what remains if that is at least
  * kLeastLast; otherwise each row's last cell goes on lines of its own below, indented. Lines wraps
- * every cell with TakeLine and fills the columns line by line until each cell is used up.
+ * every cell with TakeLine and fills the columns line by line until each cell is used up. TakeLine
+ * cuts at blanks; a word longer than a line, such as a path, it breaks after one of kMarks if that
+ * fills more than half of the line, and at the line's width otherwise.
  */
 #include "daemons/registryd/columns.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +25,10 @@
 constexpr std::size_t kIndent = 4;
 constexpr std::size_t kLeastLast = 40;
 
+// The characters after which a word longer than a line may be broken, in groups, the best first:
+// those between the parts of a path, between the items of a list, and within a name.
+constexpr std::array<std::string_view, 3> kMarks = {"/\\", ",;", ".:=&_-"};
+
 // The bytes of the first `width` characters.
 std::size_t BytesOf(std::string_view text, std::size_t width) {
     std::size_t bytes = 0;
@@ -30,18 +37,54 @@
     return bytes;
 }
 
-// Cuts the first line off: at a blank, or through a word that is longer than a line.
+// The index of the character's group in kMarks; the number of groups if it is in none.
+std::size_t RankOf(char character) {
+    std::size_t rank = 0;
+    while (rank < kMarks.size() && kMarks[rank].find(character) == std::string_view::npos) ++rank;
+    return rank;
+}
+
+// The width of the word that begins at `start`.
+std::size_t WordWidth(std::string_view text, std::size_t start) {
+    return TextWidth(text.substr(start, text.find(' ', start) - start));
+}
+
+// The bytes up to and including the best mark to break after, more than `least` and at most `room`;
+// 0 if there is none. Of equally good marks the last one counts. The text is longer than `room`.
+std::size_t MarkedEnd(std::string_view text, std::size_t least, std::size_t room) {
+    std::size_t found = 0;
+    std::size_t best = kMarks.size();
+    for (std::size_t end = room; end > least; --end) {
+        const std::size_t rank = RankOf(text[end - 1]);
+        // A mark followed by one as good or better is passed over, so that "://" stays together.
+        if (rank < best && RankOf(text[end]) > rank) {
+            found = end;
+            best = rank;
+        }
+    }
+    return found;
+}
+
+// Cuts the first line off: at a blank, or through a word that is longer than a line, if possible
+// after a mark.
 std::string TakeLine(std::string_view& text, std::size_t width) {
     if (TextWidth(text) <= width) return std::string(std::exchange(text, {}));
     const std::size_t room = BytesOf(text, width);
     // Looks for a blank at or before the cut. A blank at position 0 would give an empty line, so
-    // it counts as none and the word is cut at `width`.
+    // it counts as none and the word is cut after a mark or else at `width`.
     const std::size_t blank = text.rfind(' ', room);
     const bool atBlank = blank != std::string_view::npos && blank != 0;
-    std::string line(text.substr(0, atBlank ? blank : room));
+    // A word longer than a line has to be broken anyway, so it may begin on this line if the blank
+    // before it would leave the line filled to half at most.
+    const std::size_t least = BytesOf(text, width / 2);
+    const bool inWord = !atBlank || (blank <= least && WordWidth(text, blank + 1) > width);
+    const std::size_t marked = inWord ? MarkedEnd(text, least, room) : 0;
+    const std::size_t unmarked = atBlank ? blank : room;
+    const std::size_t end = marked != 0 ? marked : unmarked;
+    std::string line(text.substr(0, end));
     // When the cut is at a blank, the blank itself is dropped so the next line doesn't start with
-    // it.
-    text.remove_prefix(atBlank ? blank + 1 : room);
+    // it. A mark is part of the word and stays at the end of this line.
+    text.remove_prefix(atBlank && marked == 0 ? end + 1 : end);
     return line;
 }
 
